Accessibility update handlers installed after ours, while a password field lives, are not treated properly. Such a handler normally passes its events on to the one it replaced. When ours has no earlier handler to call, the first event passed to it removes the later handler for good. After the last field goes with a later handler still in front, the handler that preceded ours is forgotten. When another password field then appears, the handlers call each other without end. Later handlers should keep receiving events, earlier ones should still be reached, and new password fields should work with both in place.

The toolkit holds a single accessibility update handler. installUpdateHandler replaces it and returns the old one, so handlers form a chain only because each one calls the handler it replaced. This code takes part in that chain through previousHandler, and fieldGone already says that a handler installed after ours stays. Three places do not live up to that comment, and all three concern a handler that stands in front of maskPasswords.

The first is the end of passOn. When previousHandler is null, it sets the handler to null, calls updateAccessibility so that the event reaches the toolkit's bridge, and then installs maskPasswords. That last step assumes that maskPasswords was the installed handler. If a later handler was installed and called ours, the later one is the handler that should come back, and instead it is silently dropped.

Take a field that lives with no earlier handler, and a handler L installed afterwards that passes events on. The first focus event reaches L, then maskPasswords, then the bridge, and afterwards the installed handler is maskPasswords. The second focus event never reaches L. If passOn puts back the value that installUpdateHandler(nullptr) returned, L is installed again after the first event, and both events reach it. When maskPasswords itself is in front, the returned value is maskPasswords, so the ordinary case ends as it does today.

The second is fieldGone. When the last field goes and L is in front, L is put back, but previousHandler is set to null all the same. L still holds a pointer to maskPasswords and keeps calling it. If a handler E was there before ours, events now go from L to maskPasswords and straight to the bridge, so E is skipped. What we pass on to may only be forgotten when maskPasswords really leaves the front.

The third follows in KeepPasswordOffTheBus. With L in front and no field left, a new field installs maskPasswords again and stores L as previousHandler. An event then goes from maskPasswords to L, from L back to maskPasswords, and from there to L again, until the stack overflows. The same happens without L if maskPasswords was left installed, for example because L took itself out by restoring what it had replaced. In that case installUpdateHandler returns maskPasswords, and previousHandler points to our own function.

One option is to remember that maskPasswords is already somewhere in the chain and not to install it again. I do not want that, because it relies on L really passing events on. A handler that merely records events does not, and then a new field would have no masking at all, whereas today maskPasswords goes in front and works. So the first field should still put maskPasswords in front, and the code has to cope with standing in the chain twice.

For that, one previousHandler is not enough, since each place in the chain has its own next handler. I keep them in a vector, nextHandlers, with the latest at the back, plus a counter, handlersPassed, of how many of our calls to a next handler are running. The first entry into maskPasswords uses the back of the vector, and an entry from within that handler uses the one before it. With E, then ours, then L, then ours again, the vector is E, L. An event goes to L, comes back with handlersPassed at 1, goes to E, and the chain ends there.

The index has to be bounded. If E raises an event of its own while it handles one, the counter can exceed the number of remaining entries, so I clamp it to the deepest entry. With a single entry this means that E is called for the nested event, exactly as previousHandler is called now. With two entries, an event that L itself raises goes on to E and does not return to L. I accept that, because a nested event cannot be told apart from the same event passed on, and today that arrangement recurses without end if L passes events on.

fieldGone then becomes the counterpart of installation. It looks at the installed handler: if that is maskPasswords, it installs the back of nextHandlers and drops that entry; if it is anything else, it puts it back and leaves the vector alone. The vector may be empty if someone restores an old pointer to maskPasswords after it was properly removed. In that case fieldGone simply leaves no handler installed, and passOn goes to the bridge, as it does for a null previousHandler.

The counterpart for the first field, fieldCame, only records the returned handler when it is not maskPasswords. This also covers the last field being destroyed while passOn is inside updateAccessibility. There the installed handler is null, so fieldGone keeps the vector, and passOn puts maskPasswords back afterwards. The next field finds maskPasswords already in front and records nothing, where today it would record maskPasswords as its own previous handler.

The TableModelChanged exception stays where it is, in front of the round through updateAccessibility, since its reason has not changed. The forward declaration of maskPasswords is no longer needed once passOn restores whatever was installed. KeepPasswordOffTheBus keeps its signature and the property check, so the text control that calls it on its line edit is unaffected, and MaskedTextEvent is not involved in any of this.

Tests should install a forwarding handler after a field exists, send two events and expect both to arrive. They should also destroy that field, check that a handler installed before it still receives events through the later one, then create a second field and expect one event to arrive once at each handler. A last case should use a later handler that does not forward, and expect it to receive masked text once the second field is there. Whether accessibility has to be activated first in the test program still needs checking, because updateAccessibility probably does nothing while it is inactive.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -9,7 +13,12 @@
 
 constexpr char GuardedProperty[] = "qvPasswordOffTheBus";
 
-QAccessible::UpdateHandler previousHandler = nullptr;
+// The handlers ours passes events on to, the latest last. There is more than
+// one when ours went in front again while a handler installed after it, which
+// may still pass its events on to ours, had stayed.
+std::vector<QAccessible::UpdateHandler> nextHandlers;
+// How many calls from ours to a next handler are running.
+std::size_t handlersPassed = 0;
 int guardedFields = 0;
 
 QString masked(const QLineEdit& edit, const QString& text)
@@ -17,12 +26,23 @@
     return edit.echoMode() == QLineEdit::NoEcho ? QString() : QString(text.size(), QLatin1Char('*'));
 }
 
-void maskPasswords(QAccessibleEvent* event);
+// The handler whose turn it is. An event that comes back to ours from a next
+// handler goes on to the one before that, never to the same one again; the
+// deepest one was there before ours and takes whatever is left.
+QAccessible::UpdateHandler nextHandler()
+{
+    if (nextHandlers.empty())
+        return nullptr;
+    const std::size_t deepest = nextHandlers.size() - 1;
+    return nextHandlers[deepest - std::min(handlersPassed, deepest)];
+}
 
 void passOn(QAccessibleEvent* event)
 {
-    if (previousHandler) {
-        previousHandler(event);
+    if (const QAccessible::UpdateHandler next = nextHandler()) {
+        ++handlersPassed;
+        next(event);
+        --handlersPassed;
         return;
     }
     // The table's own model change was applied before this handler ran; a
@@ -30,9 +50,11 @@
     // toolkit's bridge sends nothing for it.
     if (event->type() == QAccessible::TableModelChanged)
         return;
-    QAccessible::installUpdateHandler(nullptr);
+    // The handler in front need not be ours: one installed later may have
+    // passed the event on to it.
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(maskPasswords);
+    QAccessible::installUpdateHandler(front);
 }
 
 std::unique_ptr<QAccessibleEvent> maskedEvent(QAccessibleEvent* event, const QLineEdit& edit)
@@ -95,15 +117,32 @@
         passOn(event);
 }
 
+void fieldCame()
+{
+    if (guardedFields++ > 0)
+        return;
+    // Ours may still be in front from an earlier field; it must not become
+    // its own next handler.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(maskPasswords);
+    if (current != maskPasswords)
+        nextHandlers.push_back(current);
+}
+
 void fieldGone()
 {
     if (--guardedFields > 0)
         return;
-    // Back to how it was; a handler installed after ours stays.
-    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(previousHandler);
-    if (current != maskPasswords)
+    // Back to how it was; a handler installed after ours stays. That one may
+    // go on calling ours, which then still needs its next handlers.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+    if (current != maskPasswords) {
         QAccessible::installUpdateHandler(current);
-    previousHandler = nullptr;
+        return;
+    }
+    if (nextHandlers.empty())
+        return;
+    QAccessible::installUpdateHandler(nextHandlers.back());
+    nextHandlers.pop_back();
 }
 
 } // namespace
@@ -121,8 +160,7 @@
     if (edit.property(GuardedProperty).toBool())
         return;
     edit.setProperty(GuardedProperty, true);
-    if (guardedFields++ == 0)
-        previousHandler = QAccessible::installUpdateHandler(maskPasswords);
+    fieldCame();
     QObject::connect(&edit, &QObject::destroyed, [] { fieldGone(); });
 }
 
